The equaliser shows the band being edited only as a handle against coarse grid labels, so its exact setting has to be guessed. While an enabled band is selected, show its number, frequency and gain as text in the plot, plus the Q for bands 2 and 3.

PaintContent draws the grid, the curve, the area and the handles, and PaintHandles(g) is its last step. Nothing there looks at mSelectedBand, so a selected band gives no figures. The user has to estimate a frequency between logarithmic grid labels. The Q is worse off: a right-button drag on band 2 or 3 changes it, and no grid axis measures it.

I draw one line of text after PaintHandles(g), so neither the curve nor a handle covers it. I considered placing it beside the handle, but a handle can sit at the edge of the plot, so that position would need clamping and could collide with a band number. A fixed box at the top of the plot avoids the clamping. EqResponse already supplies BandFrequency, GainDecibels and QFactor, and FormatGridLabel keeps the notation in line with the grid. The text uses the same font height and colour as the grid labels. It does not depend on mDrawGrid, because figures matter even more without a grid.

Take band 2 selected and enabled at 1250 Hz, -12.5 dB and a Q of 1.5. Today only the handle, the curve and the area reflect those values. With the readout, the plot also shows "2: 1.2KHz -12.5 db Q 1.5". In a view 400 wide with mLeft 30, mRight 1 and mTop 10, its box starts at (30, 14) and is 369 wide and 8 high. For band 1 or 4 the text ends after "db", since those bands have no Q.

With mSelectedBand at -1 no text is drawn, and a band that is switched off while selected loses its readout too. FormatGridLabel rounds down to one decimal, so a Q below 0.1 reads as 0, which I accept for a compact display. A test should render the view with and without a selection and compare the strip at the top of the plot, including a disabled band. It still has to be checked that the mouse handlers repaint when only the selection changes; parameter changes probably do so already.

@@ -15,6 +15,7 @@
 constexpr int kLevelLabelInset = 4;
 constexpr int kBandLabelHeight = 10;
 constexpr int kBandLabelGap = 2;
+constexpr int kReadoutInset = 4;
 constexpr float kGridLineThickness = 1.0f;
 constexpr float kFrameCorner = 4.0f;
 constexpr float kFrameThickness = 2.0f;
@@ -92,7 +93,8 @@
     return grid;
 }
 
-// Paints back to front: grid and frame, then the curve, the area over it and the handles on top.
+// Paints back to front: grid and frame, then the curve, the area over it, the handles and, on top,
+// the selected band's values.
 // The early return also protects the divisions by mReferenceHeight here and in PaintHandles.
 void ParamEQ::PaintContent(juce::Graphics& g)
 {
@@ -124,6 +126,22 @@
         look.StrokeScreenPath(g, mCurve, kCurveThickness * scale, colour);
     look.FillEqualiserArea(g, mArea, GetForegroundColour(), static_cast<float>(getHeight()));
     PaintHandles(g);
+    // mSelectedBand counts from 1 and is -1 without a selection. A band switched off while selected
+    // has no handle, so it gets no readout either.
+    if (mSelectedBand > 0 && mBands.mEnabled[static_cast<std::size_t>(mSelectedBand - 1)] != 0)
+    {
+        const std::size_t b = static_cast<std::size_t>(mSelectedBand - 1);
+        const double frequency = mResponse.BandFrequency(mBands.mFrequency[b], mSelectedBand - 1);
+        const double level = EqResponse::GainDecibels(mBands.mGain[b]);
+        std::string text = std::to_string(mSelectedBand) + ": " + FormatGridLabel(frequency) + "Hz " +
+                           FormatGridLabel(level) + " db";
+        // Only the two peak bands have a Q.
+        if (mSelectedBand == 2 || mSelectedBand == 3)
+            text += " Q " + FormatGridLabel(mResponse.QFactor(mBands.mQ[b]));
+        look.DrawScreenText(g, text, kLabelFontHeight, colour,
+                            {mLeft, mTop + kReadoutInset, getWidth() - mLeft - mRight, kLabelHeight},
+                            juce::Justification::centred, false);
+    }
 }
 
 void ParamEQ::PaintHandles(juce::Graphics& g)
